Restructure how a run's configuration is resolved, keeping behaviour identical. Today one function both decides which pyproject.toml and project root apply and lays settings on top, so the [tool.tawn] table is applied in three different branches. The rule for a file that lacks that table is also written out twice, once for an explicit project root and once for the upward search. Finding the configuration should be separate from merging it, with the table applied at a single point and that rule stated once. Results, error messages and their order must stay exactly as they are.

I start from what resolve_configuration does today. It takes a search path, the overrides and the lookup, rejects the combination of config and no_config, and resolves the explicit root. Then it walks a chain of four branches that fill a ResolvedConfiguration. The branches do two jobs at once: they decide which file and which root apply, and they change resolved.settings along the way.

The mixing shows in the calls to apply_file_settings. There is one in the --config branch, one in the explicit-root branch and one in the upward-search branch. Each has its own guard: a test of document.tool.tawn, a test of document->tool.tawn behind has_value, and a test of found. The layer order, which is defaults, then table, then overrides, is therefore true only because all three branches happen to respect it. A new mode, or a new step between the table and the overrides, would have to be repeated or re-checked in each of them.

The second repetition is the rule for a single directory. Both the explicit-root branch and the loop in discover_pyproject build a candidate from the directory and "pyproject.toml", load it, and treat it as found when it holds a tawn table. Both push it onto passed_over when a document exists without the table, and both do nothing when the file is missing. Those are the same three outcomes in two spellings, and nothing keeps them in step.

I want one function that locates and one that merges. The locating part returns a small value, Located, with the project root, the source, an optional table and the passed-over files. It holds no Settings, so no lookup branch can touch the merged values even by accident. resolve_configuration then moves those fields into the result, applies the table if there is one, and carries on with the overrides as it does now.

The lighter alternative is to keep a single function with a local optional table that each branch fills. That would bring apply_file_settings down to one call, but the branches would still share a scope with resolved.settings and the separation would be only a convention. Another option is to let the locating function return a half-filled ResolvedConfiguration. I reject that because its settings member would hold plain defaults that look like a finished answer.

For the per-directory rule I add probe_directory, which takes a directory and the passed_over list and returns an optional DiscoveredPyProject. discover_pyproject keeps its loop and its climb through lexical_parent, and calls probe_directory once per directory. The comment there says that a file which exists but cannot be read or parsed stops the whole search. That still holds, because TAWN_TRY_ASSIGN returns the error from probe_directory and then again from discover_pyproject.

With both kinds of lookup now returning the same type, the explicit-root branch and the search branch can share one body. A conditional picks probe_directory on the explicit root or discover_pyproject from start, and what follows is common to both. The root needs care here. An explicit root must remain the root exactly as resolved, so every assignment in that branch goes through explicit_root.value_or. Only without an explicit root does the found file's lexical parent become the project root, and only when nothing is found does start.

The --config branch stays separate, because its contract differs. The file named there is the source even when it has no tawn table, and it is never added to passed_over. I keep that by moving document.tool.tawn into located.table whether or not it holds a value, and by always setting located.source. The project root is computed from config.parent_path() before config is moved into the source, so the move cannot empty the path too early. The no-config branch sets only a root, leaving the source, the table and the passed-over list empty.

Take a search that starts in /p/src, where /p/src has no pyproject.toml and the one in /p has a table that sets min_lines to 10, while the overrides set it to 6. Under the present lines the search branch finds /p/pyproject.toml, applies the table so that min_lines is 10, and records /p as the root; the overrides then make it 6. Under the new lines locate_configuration returns the root /p, the source /p/pyproject.toml and the table. resolve_configuration applies the table, giving 10, and then the overrides, giving 6. passed_over is empty both ways, since a missing file is not recorded.

The other case worth tracing is an explicit root /p whose pyproject.toml has no tawn table. Today the else-if pushes /p/pyproject.toml onto resolved.passed_over, config_source stays empty and the root is /p. With the new lines probe_directory pushes the same path onto located.passed_over and returns none, so the source and the table stay empty and the root comes from explicit_root.value_or(start), which is /p. The list is then moved into the result, and the settings remain the defaults until the overrides.

Error order is the part that a restructuring like this could disturb unnoticed. The check that rejects config together with no_config stays at the head of the locating function, so it still comes before any path is touched, and the explicit root is still resolved before any branch runs. The merging that used to happen inside the branches cannot fail, because apply_file_settings returns nothing that is checked. Moving it after the lookup therefore lets no error overtake another.

The signature of resolve_configuration does not change. The command line passes it the first scan root, the overrides built from its options and a lookup, and the benchmarks pass empty overrides and an empty lookup, so all of them compile and behave as before. discover_pyproject is declared in the header as well and keeps its signature and its meaning, including the nearest-first order of passed_over, because probe_directory appends as the loop climbs. Located, probe_directory and locate_configuration all sit in unnamed namespaces, so they add nothing to the interface.

locate_configuration needs a second unnamed namespace directly before resolve_configuration, rather than a place among the earlier helpers. That keeps the lookup next to the function that consumes it, and most of its body stays where a reader already looks for it. The comment at the top of the file credits resolve_configuration with choosing the branch, which would become false, so it has to name locate_configuration for the choice and leave resolve_configuration with the merging.

Since nothing observable changes, the existing configuration tests are the main safeguard, and they must pass untouched. If I were to sharpen them, I would pin the cases where the modes differ. A --config file without the table should still be reported as the source with an empty passed_over, while the same file under an explicit root should be passed over with no source. One more check should confirm that an explicit root is returned as the project root whether or not its file has a table, because that branch now shares its code with the upward search.

@@ -1,8 +1,8 @@
 /*
  * Resolves which pyproject.toml, if any, configures a run and which directory is the project root,
- * then merges its [tool.tawn] table and the overrides into one Settings. resolve_configuration
+ * then merges its [tool.tawn] table and the overrides into one Settings. locate_configuration
  * makes the search path absolute and picks one of four branches: explicit --config, no-config,
- * explicit project root, or upward search. Only after that branch does it lay the overrides on top
+ * explicit project root, or upward search. Only then does resolve_configuration merge the layers
  * and join a relative baseline onto the chosen root. Files are read through read_text, which caps
  * their size and demands UTF-8, and are then parsed by deserialize_pyproject. The upward search
  * climbs with lexical_parent, which works on the native path text and never asks the file system.
@@ -257,6 +257,22 @@
   return canonical;
 }
 
+// Tries only the pyproject.toml directly in `directory`: returned when it has a [tool.tawn] table,
+// appended to `passed_over` when it has none. A missing file gives none and is not recorded.
+ConfigResult<std::optional<DiscoveredPyProject>> probe_directory(
+    const fs::path& directory, std::vector<fs::path>& passed_over) {
+  fs::path candidate = directory / "pyproject.toml";
+  TAWN_TRY_ASSIGN(auto document, load_discovered_pyproject(candidate));
+  if (document.has_value() && document->tool.tawn) {
+    return std::optional<DiscoveredPyProject>{
+        DiscoveredPyProject{std::move(candidate), *std::move(document->tool.tawn)}};
+  }
+  if (document.has_value()) {
+    passed_over.push_back(std::move(candidate));
+  }
+  return std::optional<DiscoveredPyProject>{};
+}
+
 }  // namespace
 
 // Works back from the end of the text after the root, with to_drop counting components still to
@@ -312,14 +328,9 @@
   // not passed over.
   std::optional<fs::path> directory = start_directory;
   while (directory) {
-    fs::path candidate = *directory / "pyproject.toml";
-    TAWN_TRY_ASSIGN(auto document, load_discovered_pyproject(candidate));
-    if (document.has_value() && document->tool.tawn) {
-      return std::optional<DiscoveredPyProject>{
-          DiscoveredPyProject{std::move(candidate), *std::move(document->tool.tawn)}};
-    }
-    if (document.has_value()) {
-      passed_over.push_back(std::move(candidate));
+    TAWN_TRY_ASSIGN(auto found, probe_directory(*directory, passed_over));
+    if (found) {
+      return found;
     }
     // The climb ends when lexical_parent returns none, after the top directory's own
     // pyproject.toml has been tried.
@@ -345,9 +356,19 @@
   }
 }
 
-ConfigResult<ResolvedConfiguration> resolve_configuration(const fs::path& search_path,
-                                                          const DetectionOverrides& overrides,
-                                                          const ConfigLookup& lookup) {
+namespace {
+
+// What the lookup settles before any settings are merged.
+struct Located {
+  fs::path project_root;
+  ConfigSource source;
+  std::optional<TawnConfig> table;  // the source's [tool.tawn] table, when it has one
+  std::vector<fs::path> passed_over;
+};
+
+// Decides the project root and the source for every mode and reads the table; merges nothing.
+ConfigResult<Located> locate_configuration(const fs::path& search_path,
+                                           const ConfigLookup& lookup) {
   // Rejected before any path is touched, so this error wins over a missing search path.
   if (lookup.config && lookup.no_config) {
     return fail(ConfigError::ConfigAndNoConfig,
@@ -372,43 +393,49 @@
   // no file would be read.
   TAWN_TRY_ASSIGN(auto explicit_root, resolve_explicit_root(lookup));
 
-  ResolvedConfiguration resolved;
+  Located located;
   // With --config the file is the source even without a [tool.tawn] table; the settings then keep
   // their defaults until the overrides.
   if (lookup.config) {
     TAWN_TRY_ASSIGN(auto config, resolve_explicit_config(*lookup.config, explicit_root));
     TAWN_TRY_ASSIGN(auto document, load_explicit_pyproject(config));
-    if (document.tool.tawn) {
-      apply_file_settings(resolved.settings, *document.tool.tawn);
-    }
+    located.table = std::move(document.tool.tawn);
     // Without an explicit root, the configuration's canonical directory becomes the root.
-    resolved.project_root = explicit_root.value_or(config.parent_path());
-    resolved.config_source = config;
+    located.project_root = explicit_root.value_or(config.parent_path());
+    located.source = std::move(config);
   } else if (lookup.no_config) {
-    resolved.project_root = explicit_root.value_or(start);
-  } else if (explicit_root) {
+    located.project_root = explicit_root.value_or(start);
+  } else {
     // An explicit root reads only its own pyproject.toml, with no upward search; a missing file
     // leaves the defaults and no source.
-    fs::path candidate = *explicit_root / "pyproject.toml";
-    TAWN_TRY_ASSIGN(auto document, load_discovered_pyproject(candidate));
-    if (document.has_value() && document->tool.tawn) {
-      apply_file_settings(resolved.settings, *document->tool.tawn);
-      resolved.config_source = std::move(candidate);
-    } else if (document.has_value()) {
-      resolved.passed_over.push_back(std::move(candidate));
-    }
-    resolved.project_root = *explicit_root;
-  } else {
-    TAWN_TRY_ASSIGN(auto found, discover_pyproject(start, resolved.passed_over));
+    TAWN_TRY_ASSIGN(auto found, explicit_root
+                                    ? probe_directory(*explicit_root, located.passed_over)
+                                    : discover_pyproject(start, located.passed_over));
+    located.project_root = explicit_root.value_or(start);
     if (found) {
-      apply_file_settings(resolved.settings, found->table);
       // The found path was built as a directory joined with "pyproject.toml", so its lexical
       // parent exists and the fallback to start is not reached.
-      resolved.project_root = lexical_parent(found->path).value_or(start);
-      resolved.config_source = std::move(found->path);
-    } else {
-      resolved.project_root = start;
-    }
+      located.project_root = explicit_root.value_or(lexical_parent(found->path).value_or(start));
+      located.table = std::move(found->table);
+      located.source = std::move(found->path);
+    }
+  }
+  return located;
+}
+
+}  // namespace
+
+ConfigResult<ResolvedConfiguration> resolve_configuration(const fs::path& search_path,
+                                                          const DetectionOverrides& overrides,
+                                                          const ConfigLookup& lookup) {
+  TAWN_TRY_ASSIGN(auto located, locate_configuration(search_path, lookup));
+  ResolvedConfiguration resolved;
+  resolved.project_root = std::move(located.project_root);
+  resolved.config_source = std::move(located.source);
+  resolved.passed_over = std::move(located.passed_over);
+  // Without a table the settings keep their defaults until the overrides.
+  if (located.table) {
+    apply_file_settings(resolved.settings, *located.table);
   }
   // Overrides are laid on last so they take precedence over the file's values; the baseline is
   // resolved afterwards against the root chosen above.
